parse_leading_number is a natural candidate for a faster conversion, but its tests would not catch the mistakes that such a conversion tends to make. A version that scales digits by a rounded power of ten, drops digits past a fixed count or judges size by text length could still pass. Please extend the tests with values at those limits: short decimals, whole numbers just above 2^53, long runs of blanks or zeros, exponents that cancel long digit strings, and large hexadecimal and octal numbers. The parser itself and the existing checks stay as they are.

parse_leading_number turns text into a double, and it probably runs once for each number the program reads, so its speed matters. The usual way to speed up such a function is a shortcut for common inputs: collect the digits in an integer, then scale once by a power of ten. Before anyone tries that, the tests have to notice when the shortcut is taken for an input it cannot handle. This file holds only tests, so the useful performance work here is to make that optimisation safe.

The table of short texts looks as if it guards against inexact scaling, because it compares exact doubles and includes 3E-2 and 0.1. Those two values are lucky, though. The double 0.01 times 3 rounds to the same double as the literal 0.03, and 1 times 0.1 is trivially 0.1. A parser that multiplies by a rounded negative power of ten therefore passes both. With "0.3" the same method gives 0.30000000000000004, which is not the double 0.3. The texts "0.6" and "0.7" fail in the same way, so these three belong in the table.

The next limit is 2^53, which is 9007199254740992. Just above it only even whole numbers are doubles, so 9007199254740993 lies exactly halfway between two of them and must go to 9007199254740992, the one with the even significand. For 9007199254740995 the same rule gives 9007199254740996, and a parser that truncates would return 9007199254740994. If a 1 follows far behind the point of 9007199254740993, the number is no longer a tie and must round up to 9007199254740994. That last case catches a parser that keeps only the first 16 or 19 digits.

Powers of ten have a similar limit. A double holds 1e22 exactly but not 1e23, so a table of exact powers has to stop there. I want a value on each side of that step, plus a number with 18 digits and a negative exponent, where neither the digits nor the scale is exact. Comparing these with the same literals in C++ relies on the compiler rounding literals correctly, which the existing table already does for 0.03.

Size is the other thing a shortcut can misjudge. The present overflow checks use 1e400 in both signs, 10000 nines and 300 hexadecimal F digits, and all of them end in an infinity. A parser that answers infinity whenever the text is long enough satisfies the two long ones. A 1 followed by 400 zeros and "e-400" is equally long but equals 1, and converting its digits first would overflow. In the other direction, 400 zeros behind the point and then "1e401" also equals 1, although the digits alone would underflow to 0. The text "0e400" must stay 0, whereas 0 times an infinite scale would give NaN.

Blanks need the same attention, because a shortcut may choose its route by counting characters. The present checks split numbers with only a few blanks. Writing 9007199254740995 in groups of three must still give 9007199254740996, and 10000 blanks before or inside 42 must still give 42. These cases pin the result and not the time taken.

For the prefixes, the long check uses EXPECT_DOUBLE_EQ on a 72-bit value, which tolerates a small error. I leave that check alone and add exact comparisons only where every intermediate value fits a double, whichever way the digits are accumulated. These are 2^53 - 1 in both bases and 2^64 in both bases, the latter being the first value that a 64-bit integer drops. Zeros in front of "1F" and "17" show that the number of digits does not decide the size.

I considered measuring elapsed time in a test, but a limit tight enough to be useful would fail on a slow or busy machine. A fast path inside the parser belongs in the parser's own source and would be easier to review once these cases exist. I also leave out subnormal results and the sign of zero, because neither is needed to pin the shortcuts described here.

The expected values follow from correct rounding, from blanks being skipped and from long texts not wrapping, all of which the suite already claims. The parser should therefore pass as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file should also say why these values were chosen, since a number like 9007199254740995 looks arbitrary without that.

@@ -2,7 +2,8 @@
  * Table-driven checks of parse_leading_number, which reads a number from the start of a text and
  * returns 0 when none begins there. The tests cover decimal and exponent forms, blanks that are
  * skipped anywhere, the &H and &O prefixes for whole numbers, correct rounding, and overflow to
- * infinity.
+ * infinity. Some values sit where a quick conversion would lose accuracy or misjudge the size, so
+ * that the parser can be made faster without changing its results unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         {"1.5.3", 1.5}, {"1,5", 1},    {"3e2", 300}, {"3E-2", 0.03}, {"1e", 1},  {"1e+", 1},
         {"2e+x", 2},    {"0x10", 0},   {"nan", 0},   {"inf", 0},     {"1d2", 1}, {"1e-400", 0},
         {"101", 101},   {"1e9", 1e9},  {"0.1", 0.1}, {"e5", 0},
+        // The double 0.1 times 3, 6 or 7 is one step above the right result here.
+        {"0.3", 0.3},   {"0.6", 0.6},  {"0.7", 0.7}, {"007", 7},
     };
     for (const auto& c : cases) {
         // The comparison is of exact doubles, so 3E-2 must round to the same double as the literal
@@ -44,6 +47,10 @@
     // which is -350.
     EXPECT_EQ(parse_leading_number("\t-\n3 . 5 e 2"), -350);
     EXPECT_EQ(parse_leading_number("& H 1 F"), 31);
+    // Blanks add nothing to the length of a number, however many there are.
+    EXPECT_EQ(parse_leading_number("9 007 199 254 740 995"), 9007199254740996.0);
+    EXPECT_EQ(parse_leading_number(std::string(10000, ' ') + "42"), 42);
+    EXPECT_EQ(parse_leading_number("4" + std::string(10000, ' ') + "2"), 42);
     // A carriage return is not among them and ends the number.
     EXPECT_EQ(parse_leading_number("\r5"), 0);
     EXPECT_EQ(parse_leading_number("5\r5"), 5);
@@ -62,6 +69,15 @@
     EXPECT_EQ(parse_leading_number("&X12"), 0);
     // Long texts neither wrap around nor stop early.
     EXPECT_DOUBLE_EQ(parse_leading_number("&HFFFFFFFFFFFFFFFFFF"), std::ldexp(1.0, 72) - 1);
+    // 53 one bits still fit a double exactly.
+    EXPECT_EQ(parse_leading_number("&H1" + std::string(13, 'F')), std::ldexp(1.0, 53) - 1);
+    EXPECT_EQ(parse_leading_number("&O3" + std::string(17, '7')), std::ldexp(1.0, 53) - 1);
+    // 2^64 is the first value that a 64-bit integer cannot hold.
+    EXPECT_EQ(parse_leading_number("&H1" + std::string(16, '0')), std::ldexp(1.0, 64));
+    EXPECT_EQ(parse_leading_number("&O2" + std::string(21, '0')), std::ldexp(1.0, 64));
+    // Leading zeros make the text longer but not the number larger.
+    EXPECT_EQ(parse_leading_number("&H" + std::string(300, '0') + "1F"), 31);
+    EXPECT_EQ(parse_leading_number("&O" + std::string(400, '0') + "17"), 15);
 }
 
 TEST(LeadingNumberParse, RoundsCorrectlyAndOverflowsToInfinity) {
@@ -75,5 +91,30 @@
     EXPECT_EQ(parse_leading_number("&H" + std::string(300, 'F')), HUGE_VAL);
 }
 
+TEST(LeadingNumberParse, RoundsCorrectlyWhereQuickArithmeticIsInexact) {
+    // Just above 2^53 only even whole numbers are doubles. An odd one is a tie and goes to the
+    // neighbour with the even significand.
+    EXPECT_EQ(parse_leading_number("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(parse_leading_number("9007199254740995"), 9007199254740996.0);
+    // A single digit far behind the point breaks the tie upwards.
+    EXPECT_EQ(parse_leading_number("9007199254740993.0000000000000000000001"), 9007199254740994.0);
+    // 1e22 is the largest power of ten that a double holds exactly.
+    EXPECT_EQ(parse_leading_number("1e22"), 1e22);
+    EXPECT_EQ(parse_leading_number("1e23"), 1e23);
+    EXPECT_EQ(parse_leading_number("123456789012345678e-25"), 123456789012345678e-25);
+}
+
+TEST(LeadingNumberParse, JudgesTheSizeByDigitsAndExponentTogether) {
+    const std::string zeros(400, '0');
+    // Taken alone, the digits and the power of ten are out of range, but the number is 1.
+    EXPECT_EQ(parse_leading_number("1" + zeros + "e-400"), 1);
+    EXPECT_EQ(parse_leading_number("0." + zeros + "1e401"), 1);
+    // Zeros at either end do not change the value.
+    EXPECT_EQ(parse_leading_number(zeros + "7"), 7);
+    EXPECT_EQ(parse_leading_number("2.5" + zeros), 2.5);
+    // Zero stays zero under an exponent that would overflow any other digit.
+    EXPECT_EQ(parse_leading_number("0e400"), 0);
+}
+
 }  // namespace
 }  // namespace heatplate
